When a pixel aspect computation outgrows 32-bit terms, shrinking the fraction can distort it badly if one term is small, and may leave it unreduced. Shrunk fractions should stay very close to the true ratio, in lowest terms, or stop at the representable limit, so pictures keep their shape.

Fit brings the terms of a Fraction within kLargest by halving both until they fit, then raises a term that became 0 to 1. The comment above it promises a loss of less than a billionth, but that only holds while both terms are large. Integer division drops the low bit, and for a small term that bit is a big share of the value. Take 4294967297/3, which Times produces from 641/3 and 6700417/1. The first halving gives 2147483648/1, which is still one above kLargest, and the second gives 1073741824/0, raised to 1073741824/1. The true ratio is about 1431655765.67, so the result is a quarter too small.

Rounding while halving would not help much, because a denominator of 3 still has to become 1 or 2 while the numerator is halved. Instead I want Fit to expand the ratio as a continued fraction and keep the last convergent whose terms both fit. The next convergent has a term above kLargest, which bounds the relative error below one part in 2^31, so the promise of a billionth becomes true for ratios within range. Convergents are also in lowest terms, whereas halving turns 4294967297/4294967299 into 1073741824/1073741824. The new code gives 1/1 there, and 1431655766/1 for the first example.

A ratio above kLargest or below 1/kLargest has no usable convergent: the expansion stops at 1/0 or 0/1. Those cases need explicit limits, kLargest/1 and 1/kLargest, which also keep both terms positive. For 6442450941/1 that means 2147483647/1, where halving yields 1610612735/1. The products in the expansion cannot overflow, since no convergent has terms larger than the fraction being expanded.

Times reduces its product before calling Fit, so a product that already fits comes back unchanged as its own last convergent. UploadNode, which passes the stream's aspect and rectangle with the host frame's bounds, should therefore see a difference only where terms overflow. The comment in Times speaks of halving and has to speak of rounding instead. A test should pin the lopsided example, its reciprocal and both limits, and check that an ordinary 2/1 result stays the same.

@@ -26,23 +26,31 @@
 // The int32 maximum, so that terms after Fit survive the casts to std::int32_t at the end.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-// Terms beyond 32 bits come of sizes without common factors only; halving both loses less than a billionth.
+// Replaces a fraction in lowest terms by its last continued fraction convergent with both terms within kLargest: itself
+// if it fits, else one in lowest terms that is off by less than a billionth.
 void Fit(Fraction& fraction) {
-    // Halves both terms together, which keeps their ratio close while bringing each within 31
-    // bits. A term halved to 0 is raised to 1 so that the ratio stays defined.
-    while (fraction.numerator > kLargest || fraction.denominator > kLargest) {
-        fraction.numerator /= 2;
-        fraction.denominator /= 2;
+    Fraction previous{0, 1};
+    Fraction current{1, 0};
+    while (fraction.denominator != 0) {
+        const std::uint64_t quotient = fraction.numerator / fraction.denominator;
+        const Fraction next{quotient * current.numerator + previous.numerator,
+                            quotient * current.denominator + previous.denominator};
+        if (next.numerator > kLargest || next.denominator > kLargest) break;
+        previous = current;
+        current = next;
+        fraction = {fraction.denominator, fraction.numerator % fraction.denominator};
     }
-    if (fraction.numerator == 0) fraction.numerator = 1;
-    if (fraction.denominator == 0) fraction.denominator = 1;
+    // A ratio below 1 / kLargest or above kLargest has no such convergent and becomes that limit.
+    if (current.numerator == 0) current = {1, kLargest};
+    if (current.denominator == 0) current = {kLargest, 1};
+    fraction = current;
 }
 
 // Each factor's terms fit 32 bits, so a product fits 64.
 Fraction Times(Fraction fraction, std::int32_t numerator, std::int32_t denominator) {
     Fraction product{fraction.numerator * static_cast<std::uint32_t>(numerator),
                      fraction.denominator * static_cast<std::uint32_t>(denominator)};
-    // Reducing before Fit means halving happens only when the lowest terms still overflow.
+    // Reducing before Fit means rounding happens only when the lowest terms still overflow.
     product.Reduce();
     Fit(product);
     return product;
